The book's tests for fits and saved filters never read them back through a book that has been closed and opened again, so a loss between two openings could go unnoticed. Please cover fits with their races, and filters by name, across openings, including a read-only one and a book upgraded from version 1. Also check that a refused fit or filter leaves what was kept whole, that a version 1 book opened read-only has no fit races and refuses filter changes, and that each filter set alone and a 100-character name survive.

The book exists so that a fit made one evening, or a set of filters saved under a name, is still there the next time the program starts. The present tests come close to that promise but do not check it directly. They keep a fit or save filters, then read them back through the same `Book` object that has just written them.

The upgrade test goes furthest. After its block ends it looks at the file with `sqlite_value` and finds the fit's race times as "16:10,16:40" and a `quick_check` of "ok". That shows that rows exist in the tables. It does not show that a second opening of the file gives back an equal `KeptFit`, or that the old price and bet still read properly through the upgraded book.

I therefore want the checks to go through the public interface of a freshly opened `Book`. More raw queries would be the alternative, but they would tie the tests to column names and storage choices, and they would still skip the reading code. Raw queries stay useful for counting rows that the interface does not return, such as leftover rows in `model_fit_races`.

Comparing a fit takes two calls, because `read_fits` returns fits without their races and `read_fit_races` supplies those separately. I put this into `expect_fit`, which finds the fit of the wanted model, fills in its races and compares the whole record. If the model has no fit at all, the helper reports a failure by name, so a missing fit cannot pass silently. `expect_filters` does the same job for the saved filters, where one comparison covers names, values and order.

These helpers compare with `==`, which suits finite values and infinities but not NaN, since NaN is unequal to itself. I use `expect_fit` only on fits without NaN. NaN still needs field-by-field checks with `std::isnan`.

The market fit is built by hand inside one test today, with a `beta_rating` of 0.25, a `beta_market` of 0.95 and a single race at 17:10. The reopening test needs the same fit, so I move it into `market_fit()` with identical values. The test that built it keeps a local copy called `market`.

The version 1 book opened read-only is checked for refusing `keep_fit` with an exact message. Filters belong to the same later version, yet saving and deleting them is not tried there. I add both and expect only an error, because only the fit's message text is pinned down. I also read the fit's races into a vector that already holds one race. The header says that what a later version adds is empty in an older book, so that vector should come back empty.

In the upgrade test I check that fits and filters start out empty, then save the filters of `every_filter()` beside the fit. After the raw queries, the file is opened read-only and must report `BOOK_VERSION`, the price text "11/4F", one bet, the fit with its races and the filters. A read-only opening is the right choice here, because it cannot repair or rewrite anything while I look.

Refused fits have a weaker check than they deserve. After two refusals the test reads the fits and looks only at the status of the first one. Suppose a faulty `keep_fit` replaced the stored races before it noticed the keyed race with an empty date, and then returned an error without restoring them. The status would still be "unbounded" and the present check would pass. With `expect_fit(book, unbounded)` the races are compared too, so the same fault fails, and the count of 2 in `model_fit_races` catches stray rows.

The refused filters have a similar gap, since the final check there is that `saved.size()` is 2. If a refused save overwrote a kept entry with other values, the size would still be 2 and the test would pass. Comparing the vector with `changed` and the filters called "Mine" catches that, and I keep the size check as it is.

For fits across openings I use three openings of one folder. The first keeps both models' fits, and the second reads them and replaces them. One replacement has a `beta_rating` of minus infinity, which the record's own comment allows for an unbounded fit. The other is a market fit with no keyed races, because a race without a date or a time has no key. The third opening is read-only and must find both replacements, with one row left in `model_fit_races`: the race at 17:40.

For filters, a full set is poor at showing a value that is written to or read from the wrong place only when its neighbours are unset. I save nine entries with one filter each. A rank of `{std::nullopt, 3}`, for example, must come back with its lower end still open and everything else unset. The ranges in these entries are all half open, two at the lower end and two at the upper.

The tenth entry has a name of exactly 100 characters, the longest that the header allows, and it carries the full set from `every_filter()`. I save the ten entries in reverse order, so that reading them in name order cannot be mistaken for insertion order. The second opening then deletes "a" and changes "b", and the third must show both changes.

Nothing in the program itself has to change, because every expectation follows from what the book's header promises or from behaviour that the tests already rely on. The one assumption that I would confirm by running the suite is that a version 1 book answers `read_fit_races` with an empty list and no error. The header's general rule about older books says so, and `read_fits` behaves that way, so it is probably true.

@@ -71,6 +71,42 @@
     return f;
 }
 
+KeptFit market_fit() {
+    KeptFit fit;
+    fit.model = FitModel::Market;
+    fit.status = "fitted";
+    fit.beta_rating = 0.25;
+    fit.beta_market = 0.95;
+    fit.races = 1;
+    fit.log_loss = 1.5;
+    fit.fitted_at = "2026-12-16T22:05:32Z";
+    fit.keyed_races = {kempton("17:10")};
+    return fit;
+}
+
+// Expects the book's fit of the model of `fit` to be `fit`, races included. Not for a fit with a
+// NaN, which equals nothing.
+void expect_fit(Book& book, const KeptFit& fit) {
+    std::vector<KeptFit> fits;
+    ASSERT_FALSE(book.read_fits(fits));
+    for (KeptFit& kept : fits) {
+        if (kept.model != fit.model)
+            continue;
+        // read_fits leaves the races out, so they are read into the fit before comparing.
+        ASSERT_FALSE(book.read_fit_races(fit.model, kept.keyed_races));
+        EXPECT_EQ(kept, fit);
+        return;
+    }
+    ADD_FAILURE() << "The book has no fit of the model " << fit_model_name(fit.model);
+}
+
+// Expects the book to hold these filters and no others, in this order.
+void expect_filters(Book& book, const std::vector<SavedFilters>& expected) {
+    std::vector<SavedFilters> saved;
+    ASSERT_FALSE(book.read_saved_filters(saved));
+    EXPECT_EQ(saved, expected);
+}
+
 } // namespace
 
 TEST(BookFits, AVersionOneBookIsReadAsItIsWhereItCannotBeWritten) {
@@ -103,6 +139,12 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(book.keep_fit(ratings_fit())->message,
               "The book \"" + path + "\" is read-only: nothing was written.");
+    std::vector<KeyedRace> races{kempton("16:10")};
+    ASSERT_FALSE(book.read_fit_races(FitModel::Ratings, races));
+    EXPECT_TRUE(races.empty());
+    // Filters can be neither saved nor deleted there.
+    EXPECT_TRUE(book.save_filters({"x", {}}));
+    EXPECT_TRUE(book.delete_filters("x"));
     EXPECT_EQ(first_difference(before, read_bytes(path)), "equal");
 }
 
@@ -128,6 +170,12 @@
         double commission = 0;
         ASSERT_FALSE(book.read_commission(commission));
         EXPECT_EQ(commission, 0.02);
+        // What version 2 adds starts empty and can be written at once.
+        std::vector<KeptFit> fits;
+        ASSERT_FALSE(book.read_fits(fits));
+        EXPECT_TRUE(fits.empty());
+        expect_filters(book, {});
+        ASSERT_FALSE(book.save_filters({"Kempton value", every_filter()}));
         // The fit's first race is the price's, which the book knew already.
         ASSERT_FALSE(book.keep_fit(ratings_fit()));
     }
@@ -140,6 +188,20 @@
               "16:10,16:40");
     // The file must still pass SQLite's integrity check after the upgrade and the kept fit.
     EXPECT_EQ(sqlite_value(path, "PRAGMA quick_check"), "ok");
+
+    // Opened again, the book has the old price and bet with the new fit and filters beside them.
+    const BookOpening again = open_book(folder.path(), {BookAccess::ReadOnly, false});
+    ASSERT_FALSE(again.error) << again.error->message;
+    EXPECT_EQ(again.book->version(), BOOK_VERSION);
+    std::vector<PriceRecord> prices;
+    ASSERT_FALSE(again.book->read_prices(prices));
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0].text, "11/4F");
+    std::vector<BetRecord> bets;
+    ASSERT_FALSE(again.book->read_bets(bets));
+    EXPECT_EQ(bets.size(), 1u);
+    expect_fit(*again.book, ratings_fit());
+    expect_filters(*again.book, {{"Kempton value", every_filter()}});
 }
 
 TEST(BookFits, EachModelsLastFitWithTheRacesItStoodOn) {
@@ -150,15 +212,7 @@
     ASSERT_FALSE(book.read_fits(fits));
     EXPECT_TRUE(fits.empty());
 
-    KeptFit market;
-    market.model = FitModel::Market;
-    market.status = "fitted";
-    market.beta_rating = 0.25;
-    market.beta_market = 0.95;
-    market.races = 1;
-    market.log_loss = 1.5;
-    market.fitted_at = "2026-12-16T22:05:32Z";
-    market.keyed_races = {kempton("17:10")};
+    KeptFit market = market_fit();
     ASSERT_FALSE(book.keep_fit(market));
     ASSERT_FALSE(book.keep_fit(ratings_fit()));
     ASSERT_FALSE(book.read_fits(fits));
@@ -215,6 +269,9 @@
     bad.keyed_races.push_back(KeyedRace{RaceKey{"kempton", "", "16:10"}, "Kempton"});
     EXPECT_TRUE(book.keep_fit(bad));
     ASSERT_FALSE(book.read_fits(fits));
+    // The kept fit still has its own race, and the refused fits left none of theirs behind.
+    expect_fit(book, unbounded);
+    EXPECT_EQ(sqlite_value(book.path(), "SELECT count(*) FROM model_fit_races"), "2");
     // The status is still unbounded, so neither refused call replaced the kept ratings fit.
     EXPECT_EQ(fits[0].status, "unbounded");
 }
@@ -265,4 +322,75 @@
     ASSERT_FALSE(book.read_saved_filters(saved));
     // The count is still two, because none of the six refused saves added a row.
     EXPECT_EQ(saved.size(), 2u);
-}
+    // Nor did any of them change the two that were there.
+    EXPECT_EQ(saved, (std::vector<SavedFilters>{changed, {"Mine", only_own}}));
+}
+
+TEST(BookFits, FitsAreThereWhenTheBookIsOpenedAgain) {
+    TempDir folder;
+    {
+        const BookOpening opening = open_book(folder.path());
+        ASSERT_FALSE(opening.error) << opening.error->message;
+        ASSERT_FALSE(opening.book->keep_fit(market_fit()));
+        ASSERT_FALSE(opening.book->keep_fit(ratings_fit()));
+    }
+    // A beta can be unbounded downwards too, and a fit can stand on races without a key alone.
+    KeptFit downwards = ratings_fit();
+    downwards.status = "unbounded";
+    downwards.beta_rating = -std::numeric_limits<double>::infinity();
+    downwards.keyed_races = {kempton("17:40")};
+    KeptFit without_keys = market_fit();
+    without_keys.keyed_races.clear();
+    {
+        const BookOpening opening = open_book(folder.path());
+        ASSERT_FALSE(opening.error) << opening.error->message;
+        EXPECT_FALSE(opening.created);
+        expect_fit(*opening.book, ratings_fit());
+        expect_fit(*opening.book, market_fit());
+        ASSERT_FALSE(opening.book->keep_fit(downwards));
+        ASSERT_FALSE(opening.book->keep_fit(without_keys));
+    }
+    const BookOpening opening = open_book(folder.path(), {BookAccess::ReadOnly, false});
+    ASSERT_FALSE(opening.error) << opening.error->message;
+    expect_fit(*opening.book, downwards);
+    expect_fit(*opening.book, without_keys);
+    // Only the 17:40 is left: the races of the replaced fits went with them.
+    EXPECT_EQ(sqlite_value(opening.book->path(), "SELECT count(*) FROM model_fit_races"), "1");
+}
+
+TEST(BookFits, FiltersAreThereWhenTheBookIsOpenedAgain) {
+    TempDir folder;
+    // Each filter set alone, so that one read back in another's place shows, and all of them
+    // under the longest name the book takes.
+    std::vector<SavedFilters> kept{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}, {"e", {}},
+                                   {"f", {}}, {"g", {}}, {"h", {}}, {"i", {}},
+                                   {std::string(100, 'x'), every_filter()}};
+    kept[0].filters.course = "Kempton";
+    kept[1].filters.from_day = 20260101;
+    kept[2].filters.to_day = 20261231;
+    kept[3].filters.field_size = {10, std::nullopt};
+    kept[4].filters.rank = {std::nullopt, 3};
+    kept[5].filters.lead = {5, std::nullopt};
+    kept[6].filters.sp_band = {std::nullopt, 3};
+    kept[7].filters.value_at_least = 0.15;
+    kept[8].filters.bets = BetOrigin::Own;
+    {
+        const BookOpening opening = open_book(folder.path());
+        ASSERT_FALSE(opening.error) << opening.error->message;
+        // Saved last name first, so that the order read back is the names' own.
+        for (auto saved = kept.rbegin(); saved != kept.rend(); ++saved)
+            ASSERT_FALSE(opening.book->save_filters(*saved)) << saved->name;
+    }
+    {
+        const BookOpening opening = open_book(folder.path());
+        ASSERT_FALSE(opening.error) << opening.error->message;
+        expect_filters(*opening.book, kept);
+        ASSERT_FALSE(opening.book->delete_filters("a"));
+        kept.erase(kept.begin());
+        kept[0].filters = every_filter();
+        ASSERT_FALSE(opening.book->save_filters(kept[0]));
+    }
+    const BookOpening opening = open_book(folder.path(), {BookAccess::ReadOnly, false});
+    ASSERT_FALSE(opening.error) << opening.error->message;
+    expect_filters(*opening.book, kept);
+}
